The accelerator tests check a hand-picked set of spellings, so a key name documented for `Accelerator::key` could stop being readable without a test noticing. We want coverage showing that each key name listed in `menu_model.h` is accepted as written and comes back unchanged, both alone and with Control. A key that fails should be identified by name, because losing one would silently break a menu shortcut.

The file comment describes two tables: accepted texts, which must give one exact `Accelerator`, and refused texts, which must give an error with a message. The accepted table is mainly about different spellings ending in the same stored form. That is useful, but it is a selection of examples. `" Ctrl + Shift + A "` shows that blanks are tolerated and that `A` is stored as `"A"`, and `"Ctrl+/"` shows that a slash is stored as itself. Neither says anything about `B` or the semicolon.

The header gives a definite list for `Accelerator::key`: letters, digits, `F1` to `F24`, fifteen named keys such as `Tab` and `PageUp`, and punctuation characters given one by one. A parser usually handles the named keys through a lookup table, so one missing or misspelled entry would affect a single key and leave its neighbours working. Hand-picked examples are weak against that kind of mistake. The property I want is simple: a name in stored form is also valid input, and parsing it gives the same name back.

I could append more rows to the accepted table, but each row would repeat the key as text and as expected value, and the alias cases would get lost among them. A separate parameterized suite fits better, because its parameter is the key and the expectation follows from it. I build the list in a small function, since the letter, digit and function-key ranges are clearer as loops, while the named keys and punctuation have to be written out. Using `testing::ValuesIn` keeps each key a test of its own, so one failure does not hide the others, and the key is streamed into the failure message.

Each key is parsed twice. For `"Tab"`, the first call must give an `Accelerator` with key `"Tab"` and no modifier, and `"Ctrl+Tab"` must give the same key with `control` set. Comparing whole `Accelerator` values also catches a stray modifier. The delicate case is `"+"`, because it is the separator as well: alone it must give key `"+"`, and the combined text becomes `"Ctrl++"`, where the first plus separates and the second is the key. The function keys stop at `F24`, as the header says. For punctuation I take just the characters the header spells out, because its wording leaves some doubt about whether others count.

No parser change should be needed, since these expectations come from the documented key set, although the new cases still have to be run against the implementation. The file comment has to speak of three tables and describe the new one. Its remark about the last test stays true if the new suite goes before the refusal tests. The list function uses `std::string` and `std::vector` directly, so I include their headers here.

@@ -1,10 +1,14 @@
 /*
- * Runs parse_accelerator over two tables of texts and compares what comes back. A text in the
+ * Runs parse_accelerator over three tables of texts and compares what comes back. A text in the
  * accepted table must give one exact Accelerator, so aliases and letter case have to end in the
- * same stored form. A text in the refused table must give an error with a message. The last test
- * looks inside such a message for the part that was not understood.
+ * same stored form. A name in the table of stored keys must come back unchanged. A text in the
+ * refused table must give an error with a message. The last test looks inside such a message for
+ * the part that was not understood.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "menu/menu_model.h"
 
@@ -53,6 +57,34 @@
                     Accepted{"Ctrl+/", {.control = true, .key = "/"}},
                     Accepted{" Ctrl + Shift + A ", {.control = true, .shift = true, .key = "A"}}));
 
+// The key names that menu_model.h lists for Accelerator::key.
+std::vector<std::string> stored_keys() {
+  std::vector<std::string> keys = {"Space",  "Tab",  "Enter", "Backspace", "Delete", "Insert", "Escape",
+                                   "Up",     "Down", "Left",  "Right",     "Home",   "End",    "PageUp",
+                                   "PageDown", "=",  "-",     ",",         ".",      "/",      ";",
+                                   "'",      "[",    "]",     "\\",        "`",      "+"};
+  for (char c = 'A'; c <= 'Z'; ++c) keys.push_back(std::string(1, c));
+  for (char c = '0'; c <= '9'; ++c) keys.push_back(std::string(1, c));
+  for (int n = 1; n <= 24; ++n) keys.push_back("F" + std::to_string(n));
+  return keys;
+}
+
+class StoredKey : public testing::TestWithParam<std::string> {};
+
+// A key in its stored form is valid input too, alone and after a modifier.
+TEST_P(StoredKey, ParsesToItself) {
+  const std::string& key = GetParam();
+  auto alone = parse_accelerator(key);
+  ASSERT_TRUE(alone.ok()) << key << ": " << alone.error().message;
+  EXPECT_EQ(*alone, (Accelerator{.key = key})) << key;
+
+  auto combined = parse_accelerator("Ctrl+" + key);
+  ASSERT_TRUE(combined.ok()) << "Ctrl+" << key << ": " << combined.error().message;
+  EXPECT_EQ(*combined, (Accelerator{.control = true, .key = key})) << "Ctrl+" << key;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, StoredKey, testing::ValuesIn(stored_keys()));
+
 class RefusedAccelerator : public testing::TestWithParam<std::string_view> {};
 
 TEST_P(RefusedAccelerator, FailsWithAReason) {
